The level-1 kernel tests miss a kernel that steps past the ends of its vectors. The storage handed to copy, scaled copy, dot, absolute sum, largest element, the triple product and the transpose ends exactly where the data ends, so a stray write is not compared and a stray read picks up whatever is there.

Lengths are thin too: set and scale are checked against their stepping rule at length 5 only, the norm against a reference sum at length 100 only, and equal magnitudes at one small vector. Make overruns fail visibly, and widen these cases in both precisions.

The main weakness is in how the storage is sized. In the copy, dot and sum test, `got_copy` and `got_scaled` start as plain copies of `y`, and `EXPECT_EQ(got_copy, copied)` compares exactly those elements. Gaps between strides are therefore covered, but an element written just before the first or just after the last one belongs to no vector, so no comparison sees it. A sanitizer build might catch it, but an ordinary run probably passes.

Reads have the same problem in a quieter form. If `dot` or `asum` takes one element too many, it adds whatever the heap holds there. That may well be zero, and then the sum still matches. The outcome depends on the allocator instead of the kernel.

I want the storage on both sides of a vector to be part of what the test owns. `with_margins` returns the vector between two runs of `kMargin` elements that hold 1234.5. The random data lies in [-1, 1], so a marker that gets read swamps a sum or wins the maximum. A marker that gets overwritten breaks the whole-storage comparison. The value is exact in both `float` and `double`.

The margin has to be wider than the largest step. `kIncrements` goes up to 5 in magnitude, so 8 elements are enough to catch one step too many in either direction. Take `n` = 2 and `incy` = 5: the vector spans 6 elements, with data at offsets 0 and 5, and an extra step lands at offset 10. Under the present lines that is five elements beyond the last slot, outside anything compared. With the margins it is index 18 of a 22-element storage, inside the trailing run that starts at index 14, and the comparison fails.

I considered a small guarded-buffer class with its own intact check, but it needs a second assertion after each call, and one is easily forgotten. Padding the expected vector in the same way lets a single `EXPECT_EQ` cover the data, the gaps and both margins. The reference loops keep working on the unpadded `x`, `y`, `a`, `b` and `c`, so the index definition stays as readable as it is. Only the pointers passed to the kernels move.

The transpose benefits in the same way. `b` and `in_place` are now as long as the matrix and no longer, so an in-place permutation that strays past the last element goes unnoticed. Padding both and comparing with a padded `want`, and with a padded `a` on the way back, covers the separate target, the in-place result and the way back. The input `a` of the separate-target call stays unpadded, because `want` already pins each value copied from it.

Set and scale need a different treatment. Their window already surrounds the start on both sides, so overruns within it do show. What is missing is length: every row in `cases` assumes `n` = 5. A fault that depends on length, such as a wrong remainder after an unrolled block, could pass at 5 and fail elsewhere. I give each row its own `n` and add rows for 1, 2, 7 and 33.

The counts have to come from the documented rule, ((n+1)*inc - 1)/inc with truncation. For `n` = 1 and `inc` = -1 that is -3 / -1, so three elements are touched. For `n` = 33 and `inc` = -2 it is -69 / -2, which truncates to 34, and the last one sits at position -66. The present window runs from -32 to 31 and cannot hold that, so it grows to 80 elements on each side. I leave a zero length with a negative increment out of the table: the formula alone gives a positive count there, and whether the kernels return before applying it still has to be checked.

Ties are tested once today, on four elements with increment 1. The header promises the first element of largest absolute value, and with a negative increment the first element in logical order lies nearer the far end of the storage. I place -2 and 2 at each pair of positions in a 33-element vector, for each increment in `kIncrements`, and expect the earlier position plus one. With `first` = 3 and `second` = 20, for example, the answer must be 4 whichever way the storage is walked. The opposite signs also catch a comparison that forgets the absolute value.

The same header states that `dot` and the index of the largest element are 0 for any length below 1. The sweep reaches 0 but no negative length, so two short checks with length -4 pin that down. I do not add the same check for kernels whose behaviour at negative lengths the header leaves open.

For the norm, the reference sum is compared at length 100 on data of ordinary size. I add a sweep over `kLengths` at three scales: 1, the smallest normal number divided by epsilon, and the largest finite number divided by 64. In `float` the small scale is 2^-103, so an element's square is below 2^-206 and becomes zero if it is taken in `float`. An unscaled norm in that type returns 0 where the reference is of the order of the scale. At the large scale the squares overflow, while the norm of 33 elements is at most about 5.75 times the scale and still fits.

I choose these scales so that the inputs are practically certain to stay normal numbers and the result stays finite. Scaling by the smallest normal number itself would push many elements into the subnormal range, and that would test something the header does not spell out. The reference squares are taken in `long double` from the elements as stored, so any rounding in the scaling does not count against the kernel. Both sides are divided by the scale before the comparison, and the tolerance grows with the length, because the accumulated rounding does too.

Running-scale algorithms have one more weak spot, namely the moment a much larger element replaces the current scale. Three elements of magnitudes near the bottom, the middle and the top of the range, tried in all six orders, exercise that moment from each side. The other two squares are negligible, so the norm divided by the largest element must be 1 within `tol`.

What these tests should pin down is the documented contract and no more: which elements are touched, in which logical order, and with what accuracy. The existing assertions keep their expected values; where storage gets margins, the comparison only becomes wider. The extra work is small, since the tie sweep makes 2640 short calls per precision, and the only new header needed is `<algorithm>` for `std::copy` and `std::next_permutation`.

@@ -2,6 +2,7 @@
 // index definition, in both precisions, over lengths and increments of either sign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +22,18 @@
 // only against set below.
 const int kLengths[] = {0, 1, 2, 7, 33};
 const int kIncrements[] = {-3, -1, 1, 2, 5};
+
+// Elements placed before and after a vector under test. They outnumber the largest increment, so a
+// kernel that takes one step too many lands among them.
+const int kMargin = 8;
+
+// v between two margins of a value far above the random data: an element written there breaks the
+// comparison of the whole storage, and one read from there swamps a sum or a maximum.
+template <class T> std::vector<T> with_margins(const std::vector<T>& v) {
+    std::vector<T> out(v.size() + 2 * kMargin, T(1234.5));
+    std::copy(v.begin(), v.end(), out.begin() + kMargin);
+    return out;
+}
 
 TYPED_TEST(Blas1, CopyScaledCopyDotAbsoluteSumAndLargestWalkNegativeIncrementsFromTheFarEnd) {
     using T = TypeParam;
@@ -32,9 +45,12 @@
                 // Each vector gets its own seed, so x and y never share contents and a kernel that
                 // mixed them up would be caught.
                 auto x = random_vector<T>(span(n, incx), seed++), y = random_vector<T>(span(n, incy), seed++);
-                // The copy and scale targets all start as y, so the storage between strides must
-                // come back unchanged for the whole-vector comparisons to pass.
-                auto copied = y, scaled = y, got_copy = y, got_scaled = y;
+                // The copy and scale targets all start as y, so the storage between strides and the
+                // margins must come back unchanged for the whole-vector comparisons to pass.
+                auto copied = y, scaled = y;
+                auto got_copy = with_margins(y), got_scaled = with_margins(y);
+                const auto wide_x = with_margins(x), wide_y = with_margins(y);
+                const T *px = wide_x.data() + kMargin, *py = wide_y.data() + kMargin;
                 T dot = 0, asum = 0;  // rounded to the element type at every step, ascending
                 // The expected index is 1-based and is 0 for an empty vector.
                 int largest = n < 1 ? 0 : 1;
@@ -48,19 +64,35 @@
                     // largest - 1 turns the 1-based index back into a logical position.
                     if (std::fabs(xi) > std::fabs(x[offset(largest - 1, n, incx)])) largest = i + 1;
                 }
-                api::copy(n, x.data(), incx, got_copy.data(), incy);
-                api::vcal(n, T(-1.75), x.data(), incx, got_scaled.data(), incy);
-                EXPECT_EQ(got_copy, copied);
-                EXPECT_EQ(got_scaled, scaled);
+                api::copy(n, px, incx, got_copy.data() + kMargin, incy);
+                api::vcal(n, T(-1.75), px, incx, got_scaled.data() + kMargin, incy);
+                EXPECT_EQ(got_copy, with_margins(copied));
+                EXPECT_EQ(got_scaled, with_margins(scaled));
                 // Exact equality holds only if the kernel adds the products in the same ascending
                 // order as the loop above.
-                EXPECT_EQ(api::dot(n, x.data(), incx, y.data(), incy), dot);
-                EXPECT_EQ(api::asum(n, x.data(), incx), asum);
-                EXPECT_EQ(api::iamax(n, x.data(), incx), largest);
+                EXPECT_EQ(api::dot(n, px, incx, py, incy), dot);
+                EXPECT_EQ(api::asum(n, px, incx), asum);
+                EXPECT_EQ(api::iamax(n, px, incx), largest);
             }
     const T ties[] = {1, -3, 3, -3};
     // Magnitudes 1, 3, 3, 3: the first 3 is at 1-based position 2.
     EXPECT_EQ(api::iamax(4, ties, 1), 2);  // the first of equal magnitudes
+    // Both are 0 for a length below 1, whatever the storage holds.
+    EXPECT_EQ(api::dot(-4, ties, 1, ties, 1), T(0));
+    EXPECT_EQ(api::iamax(-4, ties, 1), 0);
+    // Equal magnitudes of opposite sign at each pair of positions: the earlier in logical order
+    // wins, which for a negative increment is the one nearer the far end of the storage.
+    const int n = 33;
+    for (int inc : kIncrements) {
+        const auto base = random_vector<T>(span(n, inc), 9);
+        for (int first = 0; first < n; ++first)
+            for (int second = first + 1; second < n; ++second) {
+                auto x = base;
+                x[offset(first, n, inc)] = T(-2);
+                x[offset(second, n, inc)] = T(2);
+                EXPECT_EQ(api::iamax(n, x.data(), inc), first + 1) << "inc=" << inc << " second=" << second;
+            }
+    }
 }
 
 // Set and scale step from x[0] by inc, ((n+1)*inc - 1)/inc times: n for a positive
@@ -68,30 +100,37 @@
 // Sum reads the 1-based indices 1, 1+inc, ... up to n*inc: nothing for a negative one.
 TYPED_TEST(Blas1, SetScaleAndSumKeepTheirOwnRulesForIncrements) {
     using T = TypeParam;
-    // The counts follow the rule above with n = 5: for -2, (6 * -2 - 1) / -2 = -13 / -2 truncates
+    // The counts follow the rule above: for n = 5 and -2, (6 * -2 - 1) / -2 = -13 / -2 truncates
     // to 6, reaching down to position -10.
-    const struct { int inc, count; } cases[] = {{1, 5}, {2, 5}, {3, 5}, {-1, 7}, {-2, 6}};
+    const struct { int n, inc, count; } cases[] = {
+        {5, 1, 5},   {5, 2, 5},   {5, 3, 5},    {5, -1, 7},  // one length over the increments
+        {5, -2, 6},
+        {1, 1, 1},   {1, 5, 1},   {1, -1, 3},   {1, -3, 2},  // a single element
+        {2, 2, 2},   {2, -1, 4},  {7, 5, 7},    {7, -3, 8},
+        {33, 1, 33}, {33, 2, 33}, {33, -1, 35}, {33, -2, 34},  // long enough for an unrolled loop
+    };
+    const int half = 80;
     for (const auto& c : cases) {
-        // Starting at element 32 of 64 leaves room for the farthest reaches, 12 above for 3 and 10
-        // below for -2.
-        std::vector<T> buffer = random_vector<T>(64, 7), before = buffer;
+        // Starting in the middle leaves room for the farthest reaches, both with n = 33: 64 above
+        // for 2 and 66 below for -2.
+        std::vector<T> buffer = random_vector<T>(2 * half, 7), before = buffer;
         // Every position of the window is checked, so a write outside the expected stride
         // positions shows up as well.
         auto expect_touched = [&](auto value_at) {
-            for (int p = -32; p < 32; ++p) {
+            for (int p = -half; p < half; ++p) {
                 bool touched = false;
                 for (int i = 0; i < c.count; ++i)
                     touched = touched || p == i * c.inc;
-                EXPECT_EQ(buffer[32 + p], touched ? value_at(before[32 + p]) : before[32 + p])
-                    << "inc " << c.inc << " position " << p;
+                EXPECT_EQ(buffer[half + p], touched ? value_at(before[half + p]) : before[half + p])
+                    << "n " << c.n << " inc " << c.inc << " position " << p;
             }
             // The baseline moves forward, so scal is judged against the values set has just
             // written.
             before = buffer;
         };
-        api::set(5, T(9.5), buffer.data() + 32, c.inc);
+        api::set(c.n, T(9.5), buffer.data() + half, c.inc);
         expect_touched([](T) { return T(9.5); });
-        api::scal(5, T(-0.5), buffer.data() + 32, c.inc);
+        api::scal(c.n, T(-0.5), buffer.data() + half, c.inc);
         expect_touched([](T v) { return T(-0.5) * v; });
     }
     std::vector<T> untouched = random_vector<T>(8, 3), copy = untouched;
@@ -131,7 +170,9 @@
             long double s = 0;
             for (int i = 0; i < n; ++i)
                 s += (long double)a[offset(i, n, inc)] * b[offset(i, n, 1)] * c[offset(i, n, -2)];
-            EXPECT_EQ(api::xyz(n, a.data(), inc, b.data(), 1, c.data(), -2), T(s)) << n << " " << inc;
+            const auto wide_a = with_margins(a), wide_b = with_margins(b), wide_c = with_margins(c);
+            const T *pa = wide_a.data() + kMargin, *pb = wide_b.data() + kMargin, *pc = wide_c.data() + kMargin;
+            EXPECT_EQ(api::xyz(n, pa, inc, pb, 1, pc, -2), T(s)) << n << " " << inc;
         }
     const T tol = 4 * std::numeric_limits<T>::epsilon();
     // At min * 8 the squares would underflow, and at max / 8 they would overflow, unless nrm2
@@ -146,6 +187,32 @@
         q += (long double)e * e;
     EXPECT_NEAR(api::nrm2(100, v.data()), T(std::sqrt(q)), 100 * tol);
     EXPECT_EQ(api::nrm2(0, v.data()), T(0));
+    // The lengths at an ordinary scale and at two whose squares leave the range of T; the scales
+    // keep the elements normal and the norm finite. The reference squares the stored elements in
+    // long double.
+    const T small = std::numeric_limits<T>::min() / std::numeric_limits<T>::epsilon();
+    const T large = std::numeric_limits<T>::max() / 64;
+    for (T scale : {T(1), small, large})
+        for (int n : kLengths) {
+            auto w = random_vector<T>(n, seed++);
+            long double squares = 0;
+            for (T& e : w) {
+                e *= scale;
+                squares += (long double)e * e;
+            }
+            const T want = T(std::sqrt(squares));
+            const auto wide = with_margins(w);
+            EXPECT_NEAR(api::nrm2(n, wide.data() + kMargin) / scale, want / scale, (n + 1) * tol)
+                << "n=" << n << " scale " << scale;
+        }
+    // One element far above the others decides the norm wherever it stands; the array starts in
+    // ascending order, so the loop goes through all six orders.
+    const T top = std::numeric_limits<T>::max() / 8;
+    T mixed[] = {std::numeric_limits<T>::min() * 8, T(1), top};
+    do {
+        EXPECT_NEAR(api::nrm2(3, mixed) / top, T(1), tol)
+            << mixed[0] << " " << mixed[1] << " " << mixed[2];
+    } while (std::next_permutation(mixed, mixed + 3));
 }
 
 TYPED_TEST(Blas1, TransposeOfEveryShapeInPlaceAndIntoAnotherArray) {
@@ -155,20 +222,24 @@
     for (int rows : sizes)
         for (int cols : sizes) {
             auto a = random_vector<T>(std::size_t(rows) * cols, seed++);
-            std::vector<T> want(a.size()), b(a.size(), T(0)), in_place = a;
+            std::vector<T> want(a.size());
+            auto b = with_margins(std::vector<T>(a.size(), T(0))), in_place = with_margins(a);
             for (int i = 0; i < rows; ++i)
                 for (int j = 0; j < cols; ++j)
                     want[j + std::size_t(i) * cols] = a[i + std::size_t(j) * rows];
             // b is the cols-by-rows column-major matrix with b(j, i) = a(i, j).
-            api::m1ran(rows, cols, a.data(), b.data());
-            EXPECT_EQ(b, want) << rows << " by " << cols;
+            // The margins around both targets must survive as well.
+            const auto wide_want = with_margins(want);
+            api::m1ran(rows, cols, a.data(), b.data() + kMargin);
+            EXPECT_EQ(b, wide_want) << rows << " by " << cols;
             // Non-square shapes make the in-place case a permutation of the storage rather than a
             // swap across the diagonal.
-            api::m1ran(rows, cols, in_place.data(), in_place.data());
-            EXPECT_EQ(in_place, want) << rows << " by " << cols << " in place";
+            T* start = in_place.data() + kMargin;
+            api::m1ran(rows, cols, start, start);
+            EXPECT_EQ(in_place, wide_want) << rows << " by " << cols << " in place";
             // Transposing the cols-by-rows result must restore a bit for bit.
-            api::m1ran(cols, rows, in_place.data(), in_place.data());
-            EXPECT_EQ(in_place, a) << "and back";
+            api::m1ran(cols, rows, start, start);
+            EXPECT_EQ(in_place, with_margins(a)) << "and back";
         }
     EXPECT_TRUE(this->errors().empty());
 }
